When no audio device is named and the machine's only sound card disappears during play, for example an unplugged USB headset, the output keeps using the dead device. Each field's write then fails with a critical log line. Because the blocking write paces the whole emulation, the game also loses its real-time speed. A start without a card already continues silently at real speed. Losing the card in mid-play should end the same way, for both the field write and the queue level query. Behaviour with a named device, or with a card still present, must not change.

The decision to run silently is made in one place today. `soundp_start` opens `oss_devicename()`, and if that fails while `oss_nocard()` is true, it opens the device from `oss_openpacer()` and sets `soundp_silent`. After that the choice is never looked at again until the next start. A machine that has a card at start and loses it later never reaches that fallback.

On the output side, a short write ends in `ui_log_critical` and a return. `soundp_dev` still refers to the same device, so the next field goes to it again. The header says each field is written with a blocking write, which paces the whole emulation. A write that fails immediately does not block, so the lost card costs the player the timing as well as the sound. That is why I treat this as more than a logging matter.

`soundp_samplesbuffered` has the same weakness. When `oss_getospace` fails it logs the error and returns -1, and it does so again on the next call. The sound module asks for this level as well as writing fields, and I do not want to depend on which call notices the loss first. Both calls therefore need the same recovery, and whichever fails first should trigger it.

The condition for recovery should be the one the start already uses, `oss_nocard()`. It is true only when no device is named and ALSA has no sound card, and it is never true while the device double stands in for ALSA. A user who set `KES_AUDIO_DEVICE` asked for that particular device and keeps getting its errors. A machine that still has a card also keeps today's behaviour, including the bytes of a split sample being owed to the next write.

I considered switching only when errno is `ENODEV`. That depends on which code the ALSA layer passes through for an unplugged card, and `oss.h` promises only that errno is set. Asking whether a card exists is the more direct question, and the start already relies on the answer.

Going straight to the silent device on any failure would be too blunt, though. ALSA's default device can lead to a sound server on a machine that has no card of its own. A single failed write there should not mute the game until the next reset. So the first step of recovery is to call `soundp_start` again: it closes the old device, tries the default device and falls back to the silent one if the open fails. If the reopened device fails too, the second step takes the silent device without asking.

That second step needs the device set-up without the open in front of it. I therefore split `soundp_start`: the requests from the fragment size onwards become `soundp_setup`, and the opening of the silent device becomes `soundp_opensilent`. `soundp_start` keeps its order of actions, its messages and its return values. In particular, the errno of the failed open is still restored when the silent device cannot be opened either, so the "open /dev/dsp failed" line names the same cause as before.

`soundp_recover` must not loop, and it must not revive an output that was stopped on purpose. It returns false when `soundp_dev` is -1, so a write after `soundp_stop` still only logs an error. It also returns false when `soundp_silent` is already set, so a failure of the silent device is not answered with another one. After the forced second step `soundp_silent` is 1, which means a caller gets at most two new attempts per call.

Reopening may produce a device with a different byte order, because `soundp_format` is negotiated anew. The field therefore has to be interleaved again for each attempt instead of reusing the old bytes. For that reason the whole body of `soundp_output`, apart from the size check, becomes `soundp_writefield`, which returns false with errno set when the device fails. The field is then sent from its first sample, since the new device has received nothing yet, and the owed bytes are dropped because they belonged to the old stream.

Take a field of 367 samples, which is 1468 bytes, and a card that accepts 602 of them before it vanishes. Today `done` is 602 and `cut` is 2, so two bytes are stored in `soundp_owed`, the error is logged and `soundp_output` returns. At the next field the owed write fails first, and the function returns before it even tries the new samples. This goes on for as long as the game runs without a reset.

With the new behaviour the same failure finds `oss_nocard()` true. `soundp_start` closes the dead device and clears `soundp_owedlen`, the default device fails to open, and the silent device takes over with the existing "No sound card found" message. All 1468 bytes then go to it, so a level query made at that instant would answer about 367 samples. If the query is the call that finds the card missing, it reports the new, still empty queue instead of -1. The sound module probably treats that as a queue that has run low and tops it up.

errno needs some care, since `oss_nocard()` and the reopening can overwrite it. Both callers copy it right after the failed call and log that copy, so the text for an unrecovered error still describes the write or the query itself. For a closed device the query keeps reporting `EBADF`. In `soundp_writefield` I restore the saved value before returning, because the caller now does the logging.

Two things depend on the layer below and still have to be checked. Closing a device whose card is gone must not hang while waiting for queued sound, and the write on such a device must actually return -1 instead of waiting. Both are probably true, since ALSA reports a disconnected stream as an error. A new start after a reset still tries the default device first, so a card that is plugged back in is picked up then.

The tests should pin both sides of the condition. With the double enabled, a scripted write failure must leave `opens` at 1, log the write error and still send the owed bytes first at the next write. The takeover itself needs `oss_hooks`, with `hascard` returning false and a default device that opens but then fails. After it, `soundp_silent` should be 1, the message should appear once, and further fields should advance with the hooked clock. A write after `soundp_stop` should still only log, leaving `soundp_dev` at -1.

@@ -1,7 +1,8 @@
 // Sound output: the device set-up for the sound module and the blocking
 // per-field write. The device is an OSS-style layer over ALSA (oss.h); its
 // ALSA name comes from KES_AUDIO_DEVICE (default "default"). With no device
-// named and no sound card the layer's silent device keeps the time instead.
+// named and no sound card the layer's silent device keeps the time instead,
+// also when the card goes away in mid-play.
 
 #include "soundp.h"
 
@@ -55,32 +56,26 @@
   return 1;
 }
 
-}  // namespace
-
-int soundp_start(void) {
-  if (soundp_dev != -1)
-    soundp_stop();
-  soundp_owedlen = 0;
-  soundp_dev = oss_open(oss_devicename());
-  bool silent = false;
-  if (soundp_dev < 0 && oss_nocard()) {
-    // No device asked for and no card to play on: silent, but in time. Said
-    // once, not again at every reset while it stays so.
-    const int err = errno;
-    soundp_dev = oss_openpacer();
-    silent = soundp_dev >= 0;
-    if (silent && !soundp_silent)
-      ui_log_critical("No sound card found: running silently at real speed");
-    if (!silent)
-      errno = err;
-  }
-  soundp_silent = silent ? 1 : 0;
+// No device asked for and no card to play on: silent, but in time. Said
+// once, not again at every reset while it stays so. On failure errno is
+// left as it was.
+bool soundp_opensilent(void) {
+  const int err = errno;
+  soundp_dev = oss_openpacer();
   if (soundp_dev < 0) {
     soundp_dev = -1;
-    ui_log_critical("open /dev/dsp failed: %s", strerror(errno));
-    return 1;
-  }
-
+    errno = err;
+    return false;
+  }
+  if (!soundp_silent)
+    ui_log_critical("No sound card found: running silently at real speed");
+  soundp_silent = 1;
+  return true;
+}
+
+// Makes the requests to the device just opened and checks what it grants;
+// returns 0, or 1 with the device closed.
+int soundp_setup(void) {
   int fragbytes = 4 * sound_sampsperfield;
   int shift = 0;
   while (shift < 30 && (1 << shift) < fragbytes)
@@ -145,17 +140,50 @@
   return 0;
 }
 
+// After a failure of the device in mid-play: true when the output has been
+// started anew and the caller may try again. Done only where no device is
+// named and there is no sound card. The default device gets a second chance,
+// as it may be a sound server; when that has failed too (`again`) the silent
+// device takes over.
+bool soundp_recover(bool again) {
+  if (soundp_dev == -1 || soundp_silent || !oss_nocard())
+    return false;
+  if (!again && soundp_start() == 0)
+    return true;
+  soundp_stop();
+  soundp_owedlen = 0;
+  return soundp_opensilent() && soundp_setup() == 0;
+}
+
+}  // namespace
+
+int soundp_start(void) {
+  if (soundp_dev != -1)
+    soundp_stop();
+  soundp_owedlen = 0;
+  soundp_dev = oss_open(oss_devicename());
+  if (soundp_dev >= 0) {
+    soundp_silent = 0;
+  } else if (!oss_nocard() || !soundp_opensilent()) {
+    soundp_silent = 0;
+    soundp_dev = -1;
+    ui_log_critical("open /dev/dsp failed: %s", strerror(errno));
+    return 1;
+  }
+  return soundp_setup();
+}
+
 void soundp_stop(void) {
   if (soundp_dev != -1)
     oss_close(soundp_dev);
   soundp_dev = -1;
 }
 
-void soundp_output(const int16_t *left, const int16_t *right, unsigned int n) {
-  if (n > (unsigned int)SOUND_MAXSAMPS) {
-    ui_log_critical("Too many samples passed to soundp_output!");
-    return;
-  }
+namespace {
+
+// Interleaves one field in the granted byte order and writes it after the
+// bytes still owed; false with errno set when the device fails.
+bool soundp_writefield(const int16_t *left, const int16_t *right, unsigned int n) {
   const bool swap = soundp_format == OSS_AFMT_S16_BE;
   uint8_t *p = soundp_buf;
   for (unsigned int i = 0; i < n; i++) {
@@ -175,8 +203,7 @@
     if (done < soundp_owedlen) {
       memmove(soundp_owed, soundp_owed + done, soundp_owedlen - done);
       soundp_owedlen -= (unsigned int)done;
-      ui_log_critical("Error writing to sound device: %s", strerror(errno));
-      return;
+      return false;
     }
     soundp_owedlen = 0;
   }
@@ -184,24 +211,48 @@
   size_t len = (size_t)n * 4;
   size_t done = soundp_writeall(soundp_buf, len);
   if (done < len) {
-    // The rest of the field is lost; a sample cut in two is finished at the
-    // next write.
+    // Unless the output is started anew, the rest of the field is lost and a
+    // sample cut in two is finished at the next write.
     int err = errno;
     size_t cut = done % 4;
     if (cut) {
       soundp_owedlen = (unsigned int)(4 - cut);
       memcpy(soundp_owed, soundp_buf + done, soundp_owedlen);
     }
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void soundp_output(const int16_t *left, const int16_t *right, unsigned int n) {
+  if (n > (unsigned int)SOUND_MAXSAMPS) {
+    ui_log_critical("Too many samples passed to soundp_output!");
+    return;
+  }
+  bool ok = soundp_writefield(left, right, n);
+  int err = errno;
+  // A device started anew gets the whole field, in the format it grants.
+  for (bool again = false; !ok && soundp_recover(again); again = true) {
+    ok = soundp_writefield(left, right, n);
+    err = errno;
+  }
+  if (!ok)
     ui_log_critical("Error writing to sound device: %s", strerror(err));
-  }
 }
 
 int soundp_samplesbuffered(void) {
-  oss_bufinfo info;
-  if (soundp_dev == -1 || oss_getospace(soundp_dev, &info) == -1) {
-    if (soundp_dev == -1)
-      errno = EBADF;
-    ui_log_critical("Error getting output space info: %s", strerror(errno));
+  oss_bufinfo info = {};
+  bool ok = soundp_dev != -1 && oss_getospace(soundp_dev, &info) != -1;
+  int err = soundp_dev == -1 ? EBADF : errno;
+  for (bool again = false; !ok && soundp_recover(again); again = true) {
+    ok = oss_getospace(soundp_dev, &info) != -1;
+    err = errno;
+  }
+  if (!ok) {
+    ui_log_critical("Error getting output space info: %s", strerror(err));
     return -1;
   }
   return (info.fragstotal * info.fragsize - info.bytes) / 4;
